The engine page tests say little about what happens once a check box is unticked again. They do not show that the automatic shifting fields and the starter torque keep their values while disabled, that those values survive a store and a later fill, or that Start Stalled comes back when the starter is ticked again. They also never show that the spin buttons of a disabled field leave it alone. A car could lose its shifting setup this way without a failing test. Please cover these cases for the engine page, keeping every present check.

The page has two check boxes that govern other controls. Automatic shifting governs four number fields, and the starter governs its torque field and the Start Stalled box. The tests I am working on look mostly at the moment a box is ticked. What the governed controls keep, show and store after the box is unticked is covered only at single points.

The clearest example is the spin check in the enable test. After automatic shifting is unticked, the present lines look at one thing, which is that the spin button of shiftUpRpmEdit is disabled. They do not show that this spin button was enabled a moment earlier, so a spin button that is always disabled passes. They also do not show at that point that the four fields themselves are off again.

The Start Stalled test has a similar gap. It ends with the starter off and both engine.starter and engine.start_stalled stored as "0". That result is right, but a page that has really lost the user's choice stores the same "0". The stored values of the two cases differ only when the starter is ticked again, and the test stops before that.

The rule I want to pin down belongs to the form. EngineForm documents that fields which cannot be edited keep their values and are stored as they are, with Start Stalled as the one value that is stored as set only together with the starter. A user who switches automatic shifting off for a while relies on that rule, because otherwise saving the car discards four numbers without a word.

For the four shifting fields I need to type values, read them back and compare them as a group. ShiftingEnabled already walks the four names, but it keeps the list inside its own loop. I move the names into one constant and let the enabled states, the texts and the typing all walk it. A value and its field then cannot drift apart through two lists in different orders, and the result of ShiftingEnabled stays the same.

To check the stored values I could spell out the tree key of each shifting field. I prefer a round trip: store the page, type something else, then fill from the stored tree and compare the texts. The page's behaviour is what matters to the user, and the round trip states it without repeating key names in a GUI test. The one key I do check by name is engine.shifting.automatic, which the neighbouring fill already uses.

The step of typing something else matters. If the test stored "6500", "2800", "140" and "160" and filled straight away, the edits would show those texts even if the store had written none of them and the fill had left the edits untouched. By typing "1000", "900", "20" and "40" in between, the test can end on the first four texts only if they travelled through the tree.

Typing also has to happen while the fields are enabled, because a disabled line edit does not accept keys. So the test ticks the box, types, and unticks it before the store, then ticks it again for the second set of values. The fill then has visible work to do: the stored "0" must untick the box and disable the fields, and the old numbers must come back in the same step.

The starter torque gets its own short test of the same shape, because it sits in the other group and holds a real number instead of an integer. With "0.15" typed and the starter unticked, the field should be disabled and still read "0.15". After the store, a typed "0.3" and a fill from the stored tree, it should read "0.15" again while the starter stays off.

For Start Stalled I continue the existing test instead of writing another. It already has the useful state: the box is checked, disabled, and has just been stored as "0". Ticking the starter once more should enable the box with its check still set, and a store into a fresh tree should then give "1" for both keys. A fresh tree keeps the earlier "0" values out of the second comparison.

In the enable test I check the spin buttons of shiftUpRpmEdit and clutchTimeEdit in both states, and the four fields after the untick. I also check that unticking shifting leaves the starter's controls enabled, and that unticking the starter then disables both of them. The starter has to be ticked again afterwards, because the next fill loads a tree with only engine.shifting.automatic. If the starter were already off at that point, that fill would have no starter enable to take back.

The spin test currently ends after one Up key takes clutchTimeEdit from "100" to "120". I add the Down key, which should return it to "100". Then I untick automatic shifting and click both arrows of its spin button, and the text should read "100" after each click. I compare after each one because a step up followed by a step down would cancel out and hide the fault. With the box ticked again, the same Up button should give "120", which shows that the earlier clicks failed to step only because the field was disabled.

I use the fixture's Click for those arrows instead of a simulated mouse press. Click calls the button's own click(), which does nothing on a disabled button, and that is exactly the behaviour in question. The lookup of a spin button by its edit's name goes into a small helper that reports a missing one by name, since several places now need it.

I leave two neighbouring cases out. I do not press an arrow at the edge of a range, because these lines do not settle what a second press at the top should give. I also do not send arrow keys to a disabled edit, since that depends on how the toolkit delivers the event and not on the page. The file's opening comment lists what the tests exercise, so it should mention the values kept while a box is off. The new helpers use std::string and std::vector, so I include those headers directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine page through its widgets: label texts, which fields each check box enables,
- * how FillFromTree and StoreToTree move values between the page and a key tree, and how spin
- * buttons and arrow keys step number fields. The page, its form, the scripted dialogs and the Edit
+ * how FillFromTree and StoreToTree move values between the page and a key tree, what the dependent
+ * fields keep and store while their check box is off, and how spin buttons and arrow keys step
+ * number fields. The page, its form, the scripted dialogs and the Edit
  * and Check finders come from the PageFixture base. ScriptedDialogs records every prompt and file
  * request and hands out queued file choices, so each test can assert on what the page asked the
  * user without showing a real dialog.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "../forms/FormTestTree.h"
 #include "PageTestSupport.h"
@@ -40,15 +43,37 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Returns the enabled state of the four fields that automatic shifting governs, always in this
-    // order, so tests compare against a vector of four equal flags.
+    // The spin child is found by the edit's name plus "Spin".
+    NumberField* Spin(const char* edit) {
+        auto* spin = page.findChild<NumberField*>(QString(edit) + "Spin");
+        EXPECT_NE(spin, nullptr) << edit;
+        return spin;
+    }
+    // The four fields that automatic shifting governs; the helpers below all keep this order.
+    static constexpr const char* kShiftingEdits[] = {"shiftUpRpmEdit", "shiftDownRpmEdit",
+                                                     "clutchTimeEdit", "declutchTimeEdit"};
+    // Returns the enabled state of the shifting fields, so tests compare against a vector of four
+    // equal flags.
     std::vector<bool> ShiftingEnabled() {
         std::vector<bool> enabled;
-        for (const char* name :
-             {"shiftUpRpmEdit", "shiftDownRpmEdit", "clutchTimeEdit", "declutchTimeEdit"}) {
+        for (const char* name : kShiftingEdits) {
             enabled.push_back(Edit(name)->isEnabled());
         }
         return enabled;
+    }
+    std::vector<std::string> ShiftingTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : kShiftingEdits) {
+            texts.push_back(Edit(name)->text().toStdString());
+        }
+        return texts;
+    }
+    // Types one text into each shifting field; the fields must be enabled to take the keys.
+    void RetypeShifting(const std::vector<std::string>& texts) {
+        std::size_t next = 0;
+        for (const char* name : kShiftingEdits) {
+            Retype(Edit(name), texts.at(next++).c_str());
+        }
     }
 };
 
@@ -98,10 +123,23 @@
     Click(Check("automaticShiftingCheck"));
     EXPECT_EQ(ShiftingEnabled(), std::vector<bool>(4, true));
 
-    // The spin button of a disabled field is disabled with it.
-    Click(Check("automaticShiftingCheck"));
-    // The spin child is found by the edit's name plus "Spin".
-    EXPECT_FALSE(page.findChild<NumberField*>("shiftUpRpmEditSpin")->isEnabled());
+    // The spin button of a field is enabled and disabled with it.
+    EXPECT_TRUE(Spin("shiftUpRpmEdit")->isEnabled());
+    EXPECT_TRUE(Spin("clutchTimeEdit")->isEnabled());
+    Click(Check("automaticShiftingCheck"));
+    EXPECT_EQ(ShiftingEnabled(), std::vector<bool>(4, false));
+    EXPECT_FALSE(Spin("shiftUpRpmEdit")->isEnabled());
+    EXPECT_FALSE(Spin("clutchTimeEdit")->isEnabled());
+
+    // Unticking shifting leaves the starter's group alone; unticking the starter disables it.
+    EXPECT_TRUE(Edit("starterTorqueEdit")->isEnabled());
+    EXPECT_TRUE(Check("startStalledCheck")->isEnabled());
+    Click(Check("starterMotorCheck"));
+    EXPECT_FALSE(Edit("starterTorqueEdit")->isEnabled());
+    EXPECT_FALSE(Check("startStalledCheck")->isEnabled());
+    // Ticked again, so that the fill below has an enable to take back.
+    Click(Check("starterMotorCheck"));
+    EXPECT_TRUE(Edit("starterTorqueEdit")->isEnabled());
 
     // A fill sets the enables from the loaded car.
     page.FillFromTree(*TreeWith({{"engine.shifting.automatic", "1"}}));
@@ -126,6 +164,15 @@
     page.StoreToTree(*stored);
     EXPECT_EQ(ValueAt(*stored, "engine.starter"), "0");
     EXPECT_EQ(ValueAt(*stored, "engine.start_stalled"), "0");
+
+    // With the starter back, the choice kept in the box counts again and is stored.
+    Click(Check("starterMotorCheck"));
+    EXPECT_TRUE(Check("startStalledCheck")->isEnabled());
+    EXPECT_TRUE(Check("startStalledCheck")->isChecked());
+    auto storedAgain = EmptyTree();
+    page.StoreToTree(*storedAgain);
+    EXPECT_EQ(ValueAt(*storedAgain, "engine.starter"), "1");
+    EXPECT_EQ(ValueAt(*storedAgain, "engine.start_stalled"), "1");
 }
 
 TEST_F(EnginePageTest, TextTypedSurvivesAClick) {
@@ -144,6 +191,47 @@
     ASSERT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(Edit("idleRpmEdit")->text(), "8x");
     EXPECT_EQ(ShiftingEnabled(), std::vector<bool>(4, true));
+}
+
+TEST_F(EnginePageTest, DisabledShiftingFieldsAreStoredAsTheyAre) {
+    const std::vector<std::string> typed = {"6500", "2800", "140", "160"};
+    Click(Check("automaticShiftingCheck"));
+    RetypeShifting(typed);
+    Click(Check("automaticShiftingCheck"));
+    EXPECT_EQ(ShiftingEnabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(ShiftingTexts(), typed);
+
+    auto stored = EmptyTree();
+    page.StoreToTree(*stored);
+    EXPECT_EQ(ValueAt(*stored, "engine.shifting.automatic"), "0");
+
+    // Other numbers are typed before the fill, so the first ones can only come back from the tree.
+    Click(Check("automaticShiftingCheck"));
+    RetypeShifting({"1000", "900", "20", "40"});
+    page.FillFromTree(*stored);
+    EXPECT_FALSE(Check("automaticShiftingCheck")->isChecked());
+    EXPECT_EQ(ShiftingEnabled(), std::vector<bool>(4, false));
+    EXPECT_EQ(ShiftingTexts(), typed);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EnginePageTest, StarterTorqueIsStoredWithTheStarterOff) {
+    Click(Check("starterMotorCheck"));
+    Retype(Edit("starterTorqueEdit"), "0.15");
+    Click(Check("starterMotorCheck"));
+    EXPECT_FALSE(Edit("starterTorqueEdit")->isEnabled());
+    EXPECT_EQ(Edit("starterTorqueEdit")->text(), "0.15");
+
+    auto stored = EmptyTree();
+    page.StoreToTree(*stored);
+    EXPECT_EQ(ValueAt(*stored, "engine.starter"), "0");
+
+    // As above, another number stands in the field until the fill.
+    Click(Check("starterMotorCheck"));
+    Retype(Edit("starterTorqueEdit"), "0.3");
+    page.FillFromTree(*stored);
+    EXPECT_FALSE(Edit("starterTorqueEdit")->isEnabled());
+    EXPECT_EQ(Edit("starterTorqueEdit")->text(), "0.15");
 }
 
 TEST_F(EnginePageTest, CurveFilePickedKeepsItsNameOnly) {
@@ -186,6 +274,21 @@
     // shows 120.
     QTest::keyClick(Edit("clutchTimeEdit"), Qt::Key_Up);
     EXPECT_EQ(Edit("clutchTimeEdit")->text(), "120");
+    // The Down key takes the step back.
+    QTest::keyClick(Edit("clutchTimeEdit"), Qt::Key_Down);
+    EXPECT_EQ(Edit("clutchTimeEdit")->text(), "100");
+
+    // The arrows of a disabled field do not step it. Each is checked on its own, since a step up
+    // and a step down would cancel out.
+    Click(Check("automaticShiftingCheck"));
+    Click(Spin("clutchTimeEdit")->UpButton());
+    EXPECT_EQ(Edit("clutchTimeEdit")->text(), "100");
+    Click(Spin("clutchTimeEdit")->DownButton());
+    EXPECT_EQ(Edit("clutchTimeEdit")->text(), "100");
+    // Enabled again, the same button steps the kept number.
+    Click(Check("automaticShiftingCheck"));
+    Click(Spin("clutchTimeEdit")->UpButton());
+    EXPECT_EQ(Edit("clutchTimeEdit")->text(), "120");
 }
 
 }  // namespace
